The tests for Ctrl+Alt+C and Ctrl+Alt+V check only part of what a look carries. A link's font, text colour, draw style, middle arrow and two of its arrow sizes are not compared after a link-to-link paste, and a node that takes a link's look is checked for its border and fill alone. No test copies a node and a link together, selects several items before copying, or redoes a paste. Please cover these cases, so that a property or an item that the paste forgets makes a test fail.

The link overload of `Paint` sets the line colour, width, style, the source and destination arrows, the destination arrow size, the jump style and the text. It leaves the font, the text colour, the draw style, the middle arrow and the sizes of the source and middle arrows alone. A link starts with the same defaults for those as any other link, so source and target already agree on them before any key is pressed.

That matters because a comparison of such properties would prove nothing at present. The middle arrow, for example, is 0 on both links by default. If the paste lost it, both links would still say 0 and a check for equality would pass. The checks in the link-to-link test do not mention it anyway, so the omission would go unnoticed twice over. The first thing needed is therefore a source link that differs from the defaults in these properties too.

I extend `Paint` for links with a text colour of 0x008000, Arial at 12 points in italics, draw style 1, a middle arrow of 5 and a size of 2 for the source and middle arrows. The defaults are black, the plain 8-point font, 0, 0 and 1, so each value is distinguishable. The values 5 and 2 stay within what the other arrow properties accept in these tests. I expect the middle arrow and the other two sizes to share those ranges, though I infer that from the sibling properties.

With the new values the example comes out differently. After the copy and the paste, the target's middle arrow should be 5, the same as the source's. If the paste forgot it, the target would still hold 0 and the comparison of 0 with 5 would fail. The font behaves the same way: a forgotten font would leave the target plain at 8 points against an italic 12-point one.

The comparison covers thirteen properties and several checks need it, so I put it into a static helper of the fixture, `ExpectSameLook`. Writing the list out in each test would invite the same kind of gap that exists now, where one place checks a property and another does not. The helper leaves out the text, because the label is no part of a look. It also leaves out the remaining link switches, such as `Rigid` and `Oriented`, since the description of a look does not name them clearly and I don't want to pin down a guess.

In the link-to-link test I keep the checks against literal numbers and call the helper after them. The literals still have a use: they would catch a source link whose own values had been disturbed, where comparing the two links alone could be satisfied by both being wrong. The helper then adds the properties that have no literal check there.

The link-to-node direction has a similar hole. After the paste, the present lines compare the node's border colour with the link's line colour and make sure the fill is unchanged. Nodes and links share more than that: `CopiedLook` promises font, colours and line in both directions. I add the text colour, the draw width of 5, the draw style and the font. Since `Paint` now gives the link its own text colour, font and draw style, these checks compare values that really have to travel.

The next gap is a selection with both kinds in it. `CopiedLook` can hold a node's values and a link's values side by side, so a node and a link copied together should each serve their own kind. A mistake here would be easy to miss, because the crossing rule could still paint a link plausibly from the node. The painted values tell the two apart: a link that took the node's look would have line colour 0x654321, while the right result is 0xABCDEF.

That new test also follows the history. It remembers the look of node `c` and the line colour of the target link before the paste, then calls `Undo` once and expects both back. If the paste made one step for nodes and another for links, one of the two would still carry the pasted look. A single `Redo` must then bring back the node's full look and all the compared link properties. For the node I build the expected look from `a` and put in the former shape of `c`, because the shape is not pasted.

The last case is several items selected at the time of the copy. The contract says that the node and the link that were selected first count. Selecting them in the order in which they were added would not distinguish that from taking the oldest item, so I select `c` before `a` and the newer link before the older one. Only `c` and the newer link are painted. The target node should get the fill 0x123456; had `a` been taken, it would keep its default white.

I leave `SelectOnly` as it is, since it already accepts nodes and links together and selects them in the order given. I also considered asserting `CanUndo` after the single undo in the mixed test, but that would rest on whether adding a link outside an action is recorded, which I would have to check first. The undo of both items already shows that they belong to one step, so nothing is lost.

Two comments need to follow. The one above the link overload of `Paint` should say which groups of properties it sets, and the introduction should no longer speak of one painted item, because the new tests paint a node and a link. The program itself does not change. One small cost is that a failure inside `ExpectSameLook` is reported at the helper's line, but the property in the message together with the test's name should make the cause easy to find.

@@ -1,10 +1,10 @@
 /*
  * Checks the keys that copy and paste a look: Ctrl+Alt+C takes the look of the selected item, and
  * Ctrl+Alt+V lays it on whatever is selected when it is pressed. Each test starts from a fixture
- * with one window and three nodes in a row. One item is painted with values unlike the defaults,
- * so a pasted look shows up as equality with that item. The tests pin down the single undo step,
- * the unsaved flag, which properties pass between nodes and links, and the copy surviving into a
- * second window.
+ * with one window and three nodes in a row. What is copied is painted with values unlike the
+ * defaults, so a pasted look shows up as equality with its source. The tests pin down the single
+ * step of undo and redo, the unsaved flag, which properties pass between nodes and links, which of
+ * several selected items is copied, and the copy surviving into a second window.
  */
 #include "mainwindow/look/CopiedLook.h"
 
@@ -31,15 +31,22 @@
         node.SetShape(8);
         node.SetFont(diagram::Font(QStringLiteral("Arial"), 14, true));
     }
-    // Sets link properties, including text, so a test can check that the text does not travel with
+    // Sets the colours, font, line, style, arrow heads and jumps of a link to values unlike the
+    // defaults. It sets the text as well, so a test can check that the text does not travel with
     // the look.
     static void Paint(diagram::Link &link) {
         link.SetLineColor(0xABCDEF);
+        link.SetForeColor(0x008000);
+        link.SetFont(diagram::Font(QStringLiteral("Arial"), 12, false, true));
         link.SetDrawWidth(5);
+        link.SetDrawStyle(1);
         link.SetStyle(5);
         link.SetArrowSource(7);
         link.SetArrowDest(9);
+        link.SetArrowMiddle(5);
+        link.SetArrowSizeSource(2);
         link.SetArrowSizeDest(2);
+        link.SetArrowSizeMiddle(2);
         link.SetJumpStyle(1);
         link.SetText(QStringLiteral("label"));
     }
@@ -52,6 +59,23 @@
         for (diagram::Link *link : links) link->SetSelected(true);
     }
 
+    // Compares the link properties that Paint sets, apart from the text, which is no part of a look.
+    static void ExpectSameLook(const diagram::Link &actual, const diagram::Link &expected) {
+        EXPECT_EQ(actual.LineColor(), expected.LineColor());
+        EXPECT_EQ(actual.ForeColor(), expected.ForeColor());
+        EXPECT_EQ(actual.Font(), expected.Font());
+        EXPECT_EQ(actual.DrawWidth(), expected.DrawWidth());
+        EXPECT_EQ(actual.DrawStyle(), expected.DrawStyle());
+        EXPECT_EQ(actual.Style(), expected.Style());
+        EXPECT_EQ(actual.ArrowSource(), expected.ArrowSource());
+        EXPECT_EQ(actual.ArrowDest(), expected.ArrowDest());
+        EXPECT_EQ(actual.ArrowMiddle(), expected.ArrowMiddle());
+        EXPECT_EQ(actual.ArrowSizeSource(), expected.ArrowSizeSource());
+        EXPECT_EQ(actual.ArrowSizeDest(), expected.ArrowSizeDest());
+        EXPECT_EQ(actual.ArrowSizeMiddle(), expected.ArrowSizeMiddle());
+        EXPECT_EQ(actual.JumpStyle(), expected.JumpStyle());
+    }
+
     frmMain &window = NewWindow();
     diagram::Node &a = AddNode(window, 300, 300, QStringLiteral("first"));
     diagram::Node &b = AddNode(window, 3000, 300, QStringLiteral("second"));
@@ -99,6 +123,7 @@
     EXPECT_EQ(to.ArrowDest(), 9);
     EXPECT_EQ(to.ArrowSizeDest(), 2);
     EXPECT_EQ(to.JumpStyle(), 1);
+    ExpectSameLook(to, from);
     // The link's label stays empty: text is not part of a look.
     EXPECT_EQ(to.Text(), QString());
     window.CurrentSurface().Undo();
@@ -129,6 +154,10 @@
     SelectOnly(window, {&b});
     Press(window, QStringLiteral("Ctrl+Alt+V"));
     EXPECT_EQ(b.BorderColor(), link.LineColor());
+    EXPECT_EQ(b.ForeColor(), link.ForeColor());
+    EXPECT_EQ(b.DrawWidth(), 5);
+    EXPECT_EQ(b.DrawStyle(), link.DrawStyle());
+    EXPECT_EQ(b.Font(), link.Font());
     EXPECT_EQ(b.FillColor(), fill);
 }
 
@@ -143,6 +172,44 @@
     there.SetSelected(true);
     Press(other, QStringLiteral("Ctrl+Alt+V"));
     EXPECT_TRUE(there.Transparent());
+}
+
+// With a node and a link copied together, the paste gives nodes the node's look and links the
+// link's, all in one step that a single undo takes back and a single redo repeats.
+TEST_F(CopiedLooks, GivesNodesAndLinksTheirOwnWhenBothWereCopied) {
+    diagram::Link &from = a.Links().Add(b), &to = b.Links().Add(c);
+    Paint(a);
+    Paint(from);
+    const diagram::NodeLook before = c.Look();
+    const support::Colour line = to.LineColor();
+    SelectOnly(window, {&a}, {&from});
+    Press(window, QStringLiteral("Ctrl+Alt+C"));
+    SelectOnly(window, {&c}, {&to});
+    Press(window, QStringLiteral("Ctrl+Alt+V"));
+    // The shape is not pasted, so c keeps its own.
+    diagram::NodeLook pasted = a.Look();
+    pasted.shape = before.shape;
+    EXPECT_EQ(c.Look(), pasted);
+    ExpectSameLook(to, from);
+    window.CurrentSurface().Undo();
+    EXPECT_EQ(c.Look(), before);
+    EXPECT_EQ(to.LineColor(), line);
+    window.CurrentSurface().Redo();
+    EXPECT_EQ(c.Look(), pasted);
+    ExpectSameLook(to, from);
+}
+
+// Of several selected items the one selected first counts, not the one added to the surface first.
+TEST_F(CopiedLooks, TakesTheLookOfWhatWasSelectedFirst) {
+    diagram::Link &older = a.Links().Add(b), &newer = b.Links().Add(c), &to = c.Links().Add(a);
+    Paint(c);
+    Paint(newer);
+    SelectOnly(window, {&c, &a}, {&newer, &older});
+    Press(window, QStringLiteral("Ctrl+Alt+C"));
+    SelectOnly(window, {&b}, {&to});
+    Press(window, QStringLiteral("Ctrl+Alt+V"));
+    EXPECT_EQ(b.FillColor(), c.FillColor());
+    ExpectSameLook(to, newer);
 }
 
 // Three presses should change nothing: a paste before any copy, a paste of a's own look back onto
